Loading the mailbox marks can report success without having read the file. If the file's state cannot be determined, or reading breaks off partway, the caller gets no marks or only some of them. The next save then replaces the good file, and the missing games start over. Such a load should fail with the existing message and leave no marks, while a missing file still counts as no marks.

The two numbers on a line must also mean the same everywhere: save them as plain digits whatever the locale, and treat a signed number as a damaged line.

Load has two outcomes that matter to its callers: true means the map now holds what the file holds, and false comes with a reason. At present true also covers cases where the file was not really read. This matters because Save writes the whole map over the target. Whatever Load silently misses is therefore gone after the next Save, and Get answers with zeros for those games, so they read their mail folders from the beginning again.

The first such case is the test for a missing file. `fs::exists(file, ec)` returns false when the file is absent, but it also returns false when the lookup itself fails, for example because a directory on the path may not be searched. In that second case only `ec` tells the difference, and Load never looks at it. Load then returns true with an empty map, although the header promises false for a file that exists but cannot be read.

The second case is a read error after a successful open. The `getline` loop ends on any stream failure, so an I/O error halfway through the file looks just like its end. If a file holds forty marks and the device fails after the tenth, Load returns true with ten. A directory in place of the file is a simpler variant: on Linux the stream can open it, the first `getline` fails, and the result is again success with no marks.

For the lookup I want the file's status instead of a yes or no. `fs::status` gives `file_type::not_found` only when the path really leads to nothing, and that is the one result for which Load should return true early. Any other status goes on to the open, which fails by itself if the file is inaccessible and so reaches the existing error message. I could check `ec` after `exists` instead, but the status also lets me refuse a directory without a second lookup. That explicit check is worthwhile because not every standard library reports a failed read on a directory as a stream error.

For the interrupted read, `in.bad()` after the loop separates an I/O error from a normal end of file. Load then has to clear the map before it returns false, because the lines read so far are already stored in it. An empty map after a failure is also what the failed open leaves today, so callers see one consistent state. The message stays "Could not read the mailbox marks", followed by the path, since the advice to the user is the same.

The numbers are the other place where the map can differ from what was meant. They are extracted with `>>` into `unsigned long`, and that extraction accepts a minus sign and wraps the value. Where `unsigned long` has 64 bits, the line "5 -1 key" gives 18446744073709551615, which the comparison with `UINT32_MAX` rejects. Where it has 32 bits, the same line gives 4294967295, which passes and marks every possible UID as imported. Even with 64 bits, "5 -18446744073709551615 key" wraps to a last UID of 1 and is stored.

Stream formatting also follows the global C++ locale in both directions. If the program sets one that groups digits with commas, Save writes the validity 1234567 as "1,234,567". A program reading that line under the classic locale takes 1, stops at the comma, fails on the second number and drops the mark. Whether any part of the program sets such a locale still has to be checked, but a file format should not depend on it.

`std::from_chars` solves the reading side directly: it ignores the locale, refuses a sign for an unsigned type, and reports a value that does not fit in `uint32_t`. I put it in a small helper, `TakeNumber`, which removes the number from the front of a `string_view`. Load then only has to check that one space follows and unescape the remainder. Imbuing the classic locale on the streams would fix the grouping but leave the wrapped minus sign. On the writing side `std::to_string` is enough, and it gives the same bytes as today under the classic locale.

Lines that are sound today must keep their meaning. `TakeNumber` skips blanks before a number just as `>>` does, so "5  7 key" still gives validity 5 and last UID 7. "5 7x key" is still dropped, because an "x" follows the 7 where the space should be, and 99999999999 is still out of range. A leading plus sign, which `>>` accepts, now makes the line damaged. A line already saved with digit grouping is dropped too, so that game starts over once; I prefer that to guessing which separator was meant.

The tests should pin down that a missing file still loads as no marks and that a directory given as the file makes Load return false with a message and an empty map, even if a mark was set before. A line with "-18446744073709551615" as its last UID should give zeros from Get, while a good line beside it is kept. A round trip under a global locale with a custom `numpunct` that groups digits would cover the writing side. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -2,22 +2,41 @@
  * Keeps the UIDVALIDITY and the last imported UID for each game and mail folder in a line-based
  * text file. Key builds the map key, Load fills the map from the file, Get and Set work on the
  * map, and Save writes it back through a temporary file. Load clears the map first, so a Set made
- * before it is lost.
+ * before it is lost. When reading the file fails, Load says so and leaves the map empty, rather
+ * than pass a part of the marks off as all of them. The numbers are plain decimal digits, whatever
+ * the locale.
  */
 #include "mailaccess/FetchMarks.h"
 
 #include "model/LineEscape.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kFirstLine = "# Kestrane mailbox marks: UIDVALIDITY, last UID imported, game and folder";
+
+/// Takes a decimal number of at most 32 bits, and any blanks before it, from the front of text.
+/// False when no such number stands there; a sign is not part of a number.
+bool TakeNumber(std::string_view& text, uint32_t& number)
+{
+    const size_t start = text.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc())
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
 
 } // namespace
 
@@ -33,10 +52,15 @@
 {
     m_marks.clear();
     std::error_code ec;
-    if (!fs::exists(file, ec))
+    // Only a file that is really missing means no marks; any other trouble shows when opening it.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
         return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    // A directory may open like a file and then look like an empty one.
+    if (!fs::is_directory(status))
+        in.open(file, std::ios::binary);
+    if (!in.is_open()) {
         error = "Could not read the mailbox marks " + file + ".";
         return false;
     }
@@ -44,16 +68,18 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        unsigned long validity = 0;
-        unsigned long last = 0;
-        // Both numbers must fit in 32 bits and be followed by exactly one space before the key.
-        // Anything else drops the line, so "5 7x key" is skipped.
-        if (!(fields >> validity >> last) || fields.get() != ' ' || validity > UINT32_MAX || last > UINT32_MAX)
+        std::string_view rest = line;
+        CFetchMark mark;
+        // Both numbers must fit in 32 bits, and one space separates the second from the key.
+        // Anything else drops the line, so "5 7x key" and "5 -7 key" are skipped.
+        if (!TakeNumber(rest, mark.uidValidity) || !TakeNumber(rest, mark.lastUid) || !rest.starts_with(' '))
             continue; // a damaged line only means that game starts over
-        std::string key;
-        std::getline(fields, key);
-        m_marks[UnescapeLineValue(key)] = {uint32_t(validity), uint32_t(last)};
+        m_marks[UnescapeLineValue(rest.substr(1))] = mark;
+    }
+    if (in.bad()) {
+        m_marks.clear(); // a later Save must not take the part read so far for the whole
+        error = "Could not read the mailbox marks " + file + ".";
+        return false;
     }
     return true;
 }
@@ -70,7 +96,8 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << kFirstLine << '\n';
         for (const auto& [key, mark] : m_marks)
-            out << mark.uidValidity << ' ' << mark.lastUid << ' ' << EscapeLineValue(key) << '\n';
+            out << std::to_string(mark.uidValidity) << ' ' << std::to_string(mark.lastUid) << ' '
+                << EscapeLineValue(key) << '\n';
         out.flush();
         if (!out) {
             fs::remove(temp, ec);
